Several package tests repeat the same groundwork. The position of the data region and of the file table is worked out by hand in three tests, with bare offsets such as 12, 24 and 40. Four pieces of code open one package from a file and from memory, each in its own way, and two cut an image short for themselves. State each of these once, so that a layout question has one answer to check. Keep every existing check, confirm the table's absolute position in the layout test, and make a failed open name the reader that refused.

These tests check one package format through two readers, one that opens a file and one that opens a memory image. The knowledge needed for that is spread over the test bodies. The sum `24 + 272` is written out as the local `data` in the layout test and again in the cut-table test. The damaged-package test writes it twice inside a single expression for `fat`. Nothing ties these copies together.

The field offsets have the same problem. The layout test reads `fat + 12`, `fat + 24` and `second + 40`, and the damaged-package test later pokes `img[fat + 24]` with a short trailing comment saying that this is the data offset. A reader has to go back to the layout test to confirm that 24 means the same thing in both places. If one copy were wrong, the poke would hit some other field, and the test would no longer exercise what its comment claims.

The second repetition is the pair of opens. The level test reads the saved file into `image` and opens both readers with separate assertions. The truncation loop runs an `int memory` counter from 0 to 1 and packs both cases into a ternary inside `ASSERT_TRUE`. The random-damage loop uses `r` for the file and `m` for the memory image, and the cut-table test has the two assertions once more. The ternary is the hardest to read, because its `|| part.empty()` allowance applies only to the memory half.

I want one constant for the start of the data region, `kDataRegion`, and one function, `FirstEntry`, that derives the first table entry from an image. Named offsets for the string lengths, the data offset and the strings go beside them. A small `WriteCut` produces a truncated file, and `OpenBothWays` opens one path with both readers. All of them sit next to `Member`, which is already the local helper for reading a member, so they stay private to these tests.

I considered taking the numbers from the production headers, since `CResFile::kUserBlockSize` is 272 and `CResFATEntry::kFixedSize` is 40. I prefer to keep literals here. The layout test exists to pin the bytes on disk, and if it borrowed the program's own constants, a wrong constant could move the writer and the expectation together. Independent numbers in the test keep that check meaningful, as long as they are stated once.

Sharing `FirstEntry` does carry one risk: a mistake in it would now affect the layout test and the damage test alike. The layout test already has a comment with the absolute sum, 296 + 4 + 16 + 4 = 320, but no assertion states it. I will assert that `fat` equals 320 there. The existing comparison of the table's length word with `img.size() - fat` stays, so the position is confirmed in two ways.

For the layout example, the members are `abc` and `hello`. The present code reads a data length of 16 at offset 296 and computes `fat` as 320, and `second` becomes 320 + 40 + 6 = 366. With the shared function, the length word at 296 is still 16, `FirstEntry` returns 320, and `second` is still 366. The strings are then read at 406 and 412, exactly as before.

For the bad-offset example, there is one 6-byte member, so the region length is 10. The present expression gives 296 + 4 + 10 + 4 = 314, and the byte written is at 338. `FirstEntry(img) + kEntryDataOffset` gives the same 338, so the stored data offset still becomes 240 and `GetFileBuffer` must still return `kFailed`. The local `fat` and the comment explaining how it is built then have no further purpose in that test.

`OpenBothWays` should return a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would merge two opens into one anonymous failure, which is worse than the two separate assertions in the level test. With a message naming the path and the reader, a failure says more than it does today, and in the truncation loop it no longer requires working out the value of `memory`. The leading `::` is required, because inside `quillon` the bare name `testing` finds `quillon::testing`.

The empty image needs care. The truncation loop starts with `cut` at 0, so `part` is empty and its `data()` may be null, which `Open` refuses by contract. Today the test demands success from the file but tolerates a refusal from memory for that one size. The helper keeps exactly this rule: the file must open, and a refusal from memory counts as a failure only when the image is not empty. The level test and the cut-table test always work on non-empty images, so the allowance loosens nothing for them.

The helper reads the image back from the path instead of taking a vector. Both readers are then guaranteed to see the same bytes, and the callers have one argument fewer. The image is a local vector that goes away when the helper returns. This is safe because the memory reader decodes every member at once during `Open`, and `CResFile` keeps no pointer to the caller's image. The level test goes on reading members from `fromMemory` after that point, so it would expose any dependency on the buffer.

In the random-damage loop the order shifts slightly. Today the members are read through `r` before `m` is opened, and afterwards both readers are open before the members are read through `fromFile`. They are separate objects, and the file is not rewritten until the next round, so neither can disturb the other. The random sequence does not change either, because nothing in the helper draws from `rng`. I will add `round` to the assertion, so that a failing image can be found again from the fixed seed.

The cut-table test keeps its three positions, which are 298, 304 and three bytes before the end. While its comment is being reworded for `kDataRegion`, I will also make it more exact. The region's length word occupies 296 to 299 and the first member's length word 300 to 303, so a cut at 304 leaves both words whole and no member byte. The present wording says that this cut falls inside the member bytes, which is off by a boundary.

No expectation disappears in any of this. The user block and the member counts are still compared between the readers for each cut, and a successful read of `a.ini` from a truncated package must still equal the original text with either reader. The new check on 320 is the only additional expectation about the format, and it follows from values that the layout test already asserts. Everything else is the same set of inputs expressed through shared names.

@@ -29,6 +29,38 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(pkg.GetFileBytes(name, out, folder)) << name;
   return out;
+}
+
+// Where the data region's length word lies in a package image: after the 24 bytes of magic and
+// header words and the 272-byte user block. Written as numbers on purpose, so that the tests do
+// not follow a wrong constant in the program.
+constexpr size_t kDataRegion = 24 + 272;
+
+// Offsets inside one table entry: two of its fields, and the strings after its fixed part.
+constexpr size_t kEntryStringLengths = 12;
+constexpr size_t kEntryDataOffset = 24;
+constexpr size_t kEntryStrings = 40;
+
+// Where the first table entry of a complete image starts: past the data region's length word, the
+// region itself and the table's own length word.
+size_t FirstEntry(const std::vector<uint8_t>& image) {
+  return kDataRegion + 4 + LE32(image, kDataRegion) + 4;
+}
+
+// Writes only the first CUT bytes of IMAGE to PATH.
+void WriteCut(const std::string& path, const std::vector<uint8_t>& image, size_t cut) {
+  WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(cut)));
+}
+
+// Opens the package at PATH with both kinds of reader, from the file and from a memory image of
+// the same bytes. A failure names the reader that refused.
+::testing::AssertionResult OpenBothWays(const std::string& path, CResFile& fromFile, CResFile& fromMemory) {
+  const auto image = ReadBytes(path);
+  if (!fromFile.Open(path)) return ::testing::AssertionFailure() << path << " does not open from the file";
+  // Only an empty image may be refused, because an empty vector can hand over a null pointer.
+  if (!fromMemory.Open(image.data(), image.size()) && !image.empty())
+    return ::testing::AssertionFailure() << path << " does not open from memory";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResFile, EveryLevelReadsBackIdenticallyFromFileAndMemory) {
@@ -52,12 +84,10 @@
     const std::string path = dir / ("p" + std::to_string(level) + ".pkg");
     ASSERT_TRUE(pkg.Save(path)) << level;
 
-    const auto image = ReadBytes(path);
     ASSERT_TRUE(CResFile::IsValidFormat(path));
     CResFile fromFile;
     CResFile fromMemory;
-    ASSERT_TRUE(fromFile.Open(path));
-    ASSERT_TRUE(fromMemory.Open(image.data(), image.size()));
+    ASSERT_TRUE(OpenBothWays(path, fromFile, fromMemory)) << level;
     for (CResFile* r : {&fromFile, &fromMemory}) {
       EXPECT_EQ(r->GetCompressionLevel(), level);
       EXPECT_EQ(r->GetMajorVer(), 3);
@@ -99,28 +129,27 @@
   EXPECT_EQ(LE32(img, 20), 272u);
   // The data region starts at 24 + 272 = 296 with its own length word. It is 16 = (4+3) + (4+5),
   // because each member is preceded by a 4-byte length word.
-  const size_t data = 24 + 272;
-  const uint32_t dataLength = LE32(img, data);
-  EXPECT_EQ(dataLength, 4u + 3 + 4 + 5);
-  EXPECT_EQ(LE32(img, data + 4), 3u);  // the first member's length word
+  EXPECT_EQ(LE32(img, kDataRegion), 4u + 3 + 4 + 5);
+  EXPECT_EQ(LE32(img, kDataRegion + 4), 3u);  // the first member's length word
   // The table starts at 296 + 4 + 16 + 4 = 320, after the table's own length word. That word
   // equals the number of bytes from there to the end of the file.
-  const size_t fat = data + 4 + dataLength + 4;
+  const size_t fat = FirstEntry(img);
+  EXPECT_EQ(fat, 320u);
   EXPECT_EQ(LE32(img, fat - 4), img.size() - fat);
   EXPECT_EQ(LE32(img, fat + 0), 3u);
   // At +12, the low half holds the name length including its zero, and the high half the folder
   // length including its zero.
-  EXPECT_EQ(LE32(img, fat + 12), 6u);  // "a.txt" + zero; no folder: high half 0
+  EXPECT_EQ(LE32(img, fat + kEntryStringLengths), 6u);  // "a.txt" + zero; no folder: high half 0
   // The data offsets trace as 4 for a.txt, then 4 + 3 + 4 = 11 for b.txt.
-  EXPECT_EQ(LE32(img, fat + 24), 4u);
+  EXPECT_EQ(LE32(img, fat + kEntryDataOffset), 4u);
   // Each entry has a fixed 40-byte part followed by its name and folder strings. "a.txt" plus zero
   // is 6 bytes, so the second entry starts at 320 + 40 + 6 = 366.
-  const size_t second = fat + 40 + 6;
+  const size_t second = fat + kEntryStrings + 6;
   // "b.txt" plus zero is 6 and "sub" plus zero is 4, giving 6 | (4 << 16).
-  EXPECT_EQ(LE32(img, second + 12), 6u | (4u << 16));
-  EXPECT_EQ(LE32(img, second + 24), 11u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[second + 40])), "b.txt");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[second + 46])), "sub");
+  EXPECT_EQ(LE32(img, second + kEntryStringLengths), 6u | (4u << 16));
+  EXPECT_EQ(LE32(img, second + kEntryDataOffset), 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[second + kEntryStrings])), "b.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[second + kEntryStrings + 6])), "sub");
 }
 
 TEST(ResFile, SameNameInTwoFoldersIsToldApartOnlyByTheFolder) {
@@ -306,15 +335,15 @@
   const auto good = ReadBytes(dir / "good.pkg");
   // Truncated anywhere: opening succeeds, reads fail or give the true bytes.
   for (size_t cut = 0; cut < good.size(); cut += good.size() / 50 + 1) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-    WriteBytes(dir / "cut.pkg", part);
-    for (int memory = 0; memory < 2; ++memory) {
-      CResFile r;
-      // Opening the file must succeed for every cut. Opening from memory may fail only when the
-      // image is empty.
-      ASSERT_TRUE(memory ? r.Open(part.data(), part.size()) || part.empty() : r.Open(dir / "cut.pkg"));
+    WriteCut(dir / "cut.pkg", good, cut);
+    CResFile fromFile;
+    CResFile fromMemory;
+    // Opening the file must succeed for every cut. Opening from memory may fail only when the
+    // image is empty.
+    ASSERT_TRUE(OpenBothWays(dir / "cut.pkg", fromFile, fromMemory)) << cut;
+    for (CResFile* r : {&fromFile, &fromMemory}) {
       std::vector<uint8_t> out;
-      if (r.GetFileBytes("a.ini", out)) {
+      if (r->GetFileBytes("a.ini", out)) {
         // Any read that does succeed must return exactly the original bytes.
         EXPECT_TRUE(out == text);
       }
@@ -328,25 +357,22 @@
     // intact. The fixed seed 17 makes every round reproducible.
     for (int i = 0; i < 4; ++i) bad[20 + rng() % (bad.size() - 20)] = static_cast<uint8_t>(rng());
     WriteBytes(dir / "bad.pkg", bad);
-    CResFile r;
-    ASSERT_TRUE(r.Open(dir / "bad.pkg"));
+    CResFile fromFile;
+    CResFile fromMemory;
+    ASSERT_TRUE(OpenBothWays(dir / "bad.pkg", fromFile, fromMemory)) << round;
     std::vector<uint8_t> out;
     // Results are ignored. The loop only has to finish without crashing.
-    for (size_t i = 0; i < r.GetFileCount(); ++i) r.GetFileBytes(r.GetEntry(i)->GetName().c_str(), out);
-    CResFile m;
-    ASSERT_TRUE(m.Open(bad.data(), bad.size()));
+    for (size_t i = 0; i < fromFile.GetFileCount(); ++i)
+      fromFile.GetFileBytes(fromFile.GetEntry(i)->GetName().c_str(), out);
   }
   // A FAT entry pointing past the data region.
   CResFile raw;
   ASSERT_TRUE(raw.AddBuffer("abcdef", 6, "x"));
   ASSERT_TRUE(raw.Save(dir / "raw.pkg"));
   auto img = ReadBytes(dir / "raw.pkg");
-  // Computed as in the layout test: header, user block, region length word, region, then the
-  // table's length word.
-  const size_t fat = 24 + 272 + 4 + LE32(img, 24 + 272) + 4;
   // Sets the low byte of the entry's data offset to 0xF0, which is 240. That is far past the
   // 10-byte data region holding one 6-byte member.
-  img[fat + 24] = 0xF0;  // data offset
+  img[FirstEntry(img) + kEntryDataOffset] = 0xF0;
   WriteBytes(dir / "raw.pkg", img);
   CResFile r;
   ASSERT_TRUE(r.Open(dir / "raw.pkg"));
@@ -364,16 +390,13 @@
   const auto whole = ReadBytes(dir / "whole.pkg");
   // Cut inside the data region's length word, inside the data region, and
   // inside the FAT: the user block before them reads the same both ways.
-  const size_t data = 24 + 272;
-  // data+2 falls inside the region's length word. data+8 falls inside the member bytes, past both
-  // length words. size-3 falls inside the table.
-  for (size_t cut : {data + 2, data + 8, whole.size() - 3}) {
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    WriteBytes(dir / "cut.pkg", part);
+  // kDataRegion+2 falls inside the region's length word. kDataRegion+8 keeps that word and the
+  // member's length word but no member byte. size-3 falls inside the table.
+  for (size_t cut : {kDataRegion + 2, kDataRegion + 8, whole.size() - 3}) {
+    WriteCut(dir / "cut.pkg", whole, cut);
     CResFile fromFile;
     CResFile fromMemory;
-    ASSERT_TRUE(fromFile.Open(dir / "cut.pkg"));
-    ASSERT_TRUE(fromMemory.Open(part.data(), part.size()));
+    ASSERT_TRUE(OpenBothWays(dir / "cut.pkg", fromFile, fromMemory)) << cut;
     EXPECT_EQ(fromFile.GetResName(), "Cut package") << cut;
     EXPECT_EQ(fromFile.GetMajorVer(), 2) << cut;
     // Whatever the cut, the user block read from the file equals the one read from memory, and so
